The two code pages used for byte counting, GBK and GB18030, are identified by a converter name and a Windows number that are passed as separate arguments. The Windows branch then recognises GB18030 by comparing against a literal 54936, so the same number has to agree in two functions. A mismatch would compile and quietly change how the Windows call is made. Each code page should be described in one place, including whether it can write every character, and the length calculation should rely on that description. Byte lengths must stay exactly as they are.

encodedLength takes a converter name for QStringEncoder and a separate windowsCodePage number for WideCharToMultiByte. Both arguments identify the same code page, but nothing ties them together. gbkLength supplies "GBK" with 936, and characterByteLength supplies "GB18030" with 54936. A call that paired "GBK" with 54936 would compile, and it would misbehave only on a Windows build where the encoder is not valid.

The second problem is how the Windows branch decides on its arguments. It compares windowsCodePage with 54936 and uses the resulting gb18030 flag twice: once to choose between 0 and WC_NO_BEST_FIT_CHARS, and once to choose between a null pointer and &usedDefault. The real reason for the distinction is a property of the code page, namely that GB18030 can write every character and accepts no default-character query. That property is only stated in a comment, while the code tests an identifier that must match a literal in another function.

I want one small CodePage struct holding the name, the Windows number and a coversUnicode flag, with one constant each for GBK and GB18030. encodedLength then takes a CodePage, builds the encoder from its name, and derives both special arguments from coversUnicode. The explanation about the default-character query moves next to that field, because the field is what now controls the behaviour. The comment above encodedLength no longer needs to list the two numbers, since the constants state them.

A smaller option is to add a gb18030Length wrapper beside gbkLength. That would keep the literals out of characterByteLength, but the comparison with 54936 inside encodedLength would remain, so the number would still be written twice. An enum with a switch is another option, but it would spread the name, the number and the flag over several lookups. Plain constants are shorter and keep the three facts side by side. Once kGbk exists, gbkLength only forwards to encodedLength and no longer hides a pair of literals, so its two callers can call encodedLength directly.

A character inside GBK shows that the results hold. For U+4E2D, characterByteLength asks for the GBK length first and gets 2 bytes, so GB18030 is never consulted. With the new lines the first request is encodedLength(character, kGbk), which carries the same name and the same number 936. On the Windows route coversUnicode is false, so the flags are still WC_NO_BEST_FIT_CHARS and usedDefault is still queried. The answer is 2 again.

A character outside GBK takes the other route. U+1F600 arrives as a surrogate pair, so its size is 2 and the check for a lone surrogate does not apply. GBK cannot write it, and the present code then asks for "GB18030" with 54936 and gets 4 bytes. With kGb18030 the name and number are the same, coversUnicode is true, and the Windows call still receives flags of 0 and a null pointer for the default-character query. usedDefault therefore stays FALSE, as it does today, and the length is 4. A lone surrogate still returns 4 before any encoder is involved, and value_or(4) still covers the case where no converter is available.

On builds without the Windows branch, windowsCodePage is an unused parameter and needs Q_UNUSED. With a CodePage parameter the name is always read, so that line can go, and the unused number is just a struct member. In CodePageByteLength, the whole-text request keeps its place behind the hasSurrogates test and only passes kGbk instead of going through the wrapper. The struct and the constants stay internal to this source file, so callers have nothing to adapt.

Tests should pin the byte counts rather than the new structure: 1 for "A", 2 for U+4E2D, 4 for U+1F600, 4 for a lone surrogate, and 7 for a string that combines the first three. These are worth running both where QStringEncoder knows the two names and on a Windows build where it does not, because the flag selection matters only in the latter. The same expectations hold before and after this refactoring, which makes them a direct check that it is neutral.

@@ -16,11 +16,21 @@
 }
 
 // Bytes that text takes in a code page, or nothing when some character cannot be written in it.
-// Qt knows GBK and GB18030 when it is built with ICU; elsewhere Windows' own code pages
-// (936 is GBK, 54936 is GB18030) give the answer.
-std::optional<qsizetype> encodedLength(QStringView text, const char* name,
-                                       unsigned windowsCodePage) {
-    QStringEncoder encoder(name);
+// Qt knows GBK and GB18030 when it is built with ICU; elsewhere Windows' own code pages give
+// the answer.
+struct CodePage {
+    const char* name;       // as QStringEncoder knows it
+    unsigned windowsNumber; // as WideCharToMultiByte knows it
+    // Whether it can write every character. Windows accepts no default-character query for
+    // such a code page.
+    bool coversUnicode;
+};
+
+constexpr CodePage kGbk{"GBK", 936, false};
+constexpr CodePage kGb18030{"GB18030", 54936, true};
+
+std::optional<qsizetype> encodedLength(QStringView text, const CodePage& codePage) {
+    QStringEncoder encoder(codePage.name);
     if (encoder.isValid()) {
         const QByteArray bytes = encoder.encode(text);
         if (encoder.hasError() || (bytes.isEmpty() && !text.isEmpty()))
@@ -32,22 +42,16 @@
         return 0;
     const auto* wide = reinterpret_cast<LPCWCH>(text.utf16());
     BOOL usedDefault = FALSE;
-    // GB18030 accepts no default-character query; it can write every character.
-    const bool gb18030 = windowsCodePage == 54936;
-    const int length = WideCharToMultiByte(windowsCodePage, gb18030 ? 0 : WC_NO_BEST_FIT_CHARS,
-                                           wide, int(text.size()), nullptr, 0, nullptr,
-                                           gb18030 ? nullptr : &usedDefault);
+    const DWORD flags = codePage.coversUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* const defaultQuery = codePage.coversUnicode ? nullptr : &usedDefault;
+    const int length = WideCharToMultiByte(codePage.windowsNumber, flags, wide, int(text.size()),
+                                           nullptr, 0, nullptr, defaultQuery);
     if (length <= 0 || usedDefault)
         return std::nullopt;
     return length;
 #else
-    Q_UNUSED(windowsCodePage);
     return std::nullopt;
 #endif
-}
-
-std::optional<qsizetype> gbkLength(QStringView text) {
-    return encodedLength(text, "GBK", 936);
 }
 
 // One character (a single UTF-16 unit or a surrogate pair). A character outside GBK takes what
@@ -56,9 +60,9 @@
 qsizetype characterByteLength(QStringView character) {
     if (character.size() == 1 && character.front().isSurrogate())
         return 4;
-    if (const auto gbk = gbkLength(character))
+    if (const auto gbk = encodedLength(character, kGbk))
         return *gbk;
-    return encodedLength(character, "GB18030", 54936).value_or(4);
+    return encodedLength(character, kGb18030).value_or(4);
 }
 
 } // namespace
@@ -77,7 +81,7 @@
     const bool hasSurrogates =
         std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
     if (!hasSurrogates) {
-        if (const auto whole = gbkLength(text))
+        if (const auto whole = encodedLength(text, kGbk))
             return int(*whole);
     }
     // Some character is outside GBK: count character by character.
